When a tree is spread over several PDF pages, the foot of a page holds only text, so whoever lays the printed pages out has to work out from words where each one goes, and pages left out for holding no person make that harder. Show on each page of such a PDF a small plan of the pages that exist, with the current page picked out. A single-page PDF should gain nothing.

At the end of each page, `render_pdf` sets `label` at the left margin and, on every page but the first, the title at the right margin, both with their baseline at `plan.page_height - kPageMargin`. Apart from a note under the chart naming the page it continues on below, that is all the foot of the page says about position. The PDF omits pages that would hold no person, so the printed pages need not form a full rectangle, and a reader holding one sheet has no picture of the whole arrangement. The plan already has what is needed: `rows()`, `columns()` and `is_written`.

I want to draw that arrangement instead of adding more words to the label. A longer label would compete with the title for the same baseline, and it still could not convey a gap in the grid at a glance. The plan gets one outlined cell for each page that is written, an empty place where a page is left out, and a filled cell for the current page. It belongs in the bottom margin, starting 5 points below the label's baseline, so it cannot meet the text or the chart above. I keep it in its own function next to the other margin drawing and call it from the block that sets the label.

The cells take the proportions of the paper, so a landscape page looks landscape in the plan. One factor, `shrink`, is the smallest of three limits: the longer side of a cell is at most 8 points, all rows together at most 14 points high, and all columns together no wider than the room between the margins. Take A4 portrait, 595.28 by 841.89 points, in 2 rows and 3 columns. Today each of those pages ends with its text alone. With the plan, the row limit decides: each cell is 7 points high and about 4.95 wide, so the plan is 14 points high and nearly 15 wide. With 5 rows a cell is 2.8 points high, and the outline thins from 0.4 to 0.28 points so that small cells do not fill up with ink.

A PDF of one page must stay as it is, and the label can probably be present even then for a one-sheet poster, so the call has its own condition, `plan.pages > 1`. Posters over several sheets get the plan as well, since pasting sheets together is where the order matters most. The drawing sets a colour and a line width, so it is wrapped in `cairo_save` and `cairo_restore`, and the next page starts with the state it would have had.

A test should pin down that a tree over several pages has as many cells on each page as there are pages, with exactly one filled, and that a page left out leaves its place empty. It should also check that a one-page PDF has no plan, and that with many rows the plan still ends within 19 points below the label's baseline, apart from half the width of the outline.

@@ -338,6 +338,30 @@
     cairo_move_to(cr, right + 3, y), cairo_line_to(cr, right + 3 + kMark, y);
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Where a page lies among the others: a small plan of the pages in the bottom margin, below the
+// label, with a cell in the paper's shape for each page written and this page's cell filled. A
+// page left out leaves its place empty.
+void draw_page_map(cairo_t* cr, const PagePlan& plan, int row, int column) {
+  constexpr double kLongestCellSide = 8;
+  constexpr double kMapHeight = 14;  // at most, to stay clear of the paper's edge
+  const double shrink = std::min({kLongestCellSide / std::max(plan.page_width, plan.page_height),
+                                  kMapHeight / (plan.rows() * plan.page_height),
+                                  room_width(plan.page_width) / (plan.columns() * plan.page_width)});
+  const double width = plan.page_width * shrink, height = plan.page_height * shrink;
+  const double left = kPageMargin, top = plan.page_height - kPageMargin + 5;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_set_line_width(cr, std::min(0.4, height / 10));
+  for (int r = 0; r < plan.rows(); ++r)
+    for (int c = 0; c < plan.columns(); ++c) {
+      if (!plan.is_written(r, c)) continue;
+      cairo_rectangle(cr, left + c * width, top + r * height, width, height);
+      if (r == row && c == column) cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+    }
   cairo_restore(cr);
 }
 
@@ -382,6 +406,8 @@
         margin_text(cr, family, 8, kPageMargin, plan.page_height - kPageMargin, label);
         // The title on every page but the first, which shows it above the tree.
         if (row + column > 0) margin_text(cr, family, 8, plan.page_width - kPageMargin, plan.page_height - kPageMargin, title, 1);
+        // A poster of one sheet has a label too, but no other sheet to be placed against.
+        if (plan.pages > 1) draw_page_map(cr, plan, row, column);
       }
       cairo_show_page(cr);
     }
